The catalogue record fuzz target says that a record it reads successfully must also write, print and hash, and that its written text must read again. Today a record that breaks this goes unnoticed, because a failure in any of those steps is treated like bad input. Make such a break stop the run for the plain catalogue records and the user-info answer, including when the text read back writes differently. Bytes accepted strictly must also give the same written text leniently. The basic-configuration page should be hashed too. Malformed input must still pass quietly.

The comment at the top of the target promises two things about a successful read: the record writes, prints and hashes without trouble, and its written text reads again. The code in `exercise` performs those steps but does not enforce them. The first read, the write, the text form, the hash and the second read all sit in one `try` block, and its handler for `foundation::Failure` is empty. A `Failure` from the second read therefore looks exactly like a `Failure` from random bytes, and the run goes on.

There is a second gap in the same place. The result of reading `json` again is cast to void, so even a successful second read proves little. If a field were written under one form and read back as something else, the target would accept it. The second read is also always `Mode::Lenient`, which is the forgiving mode: a key that the writer emits but the reader does not declare would be skipped instead of reported.

The cure is to let only the first read fail. I keep that read alone inside the `try`, hold its result in a `std::optional`, and return when it throws. Everything after that runs outside the handler, so a `Failure` from writing, printing, hashing or reading back escapes from the fuzz entry point and ends the process. A difference in the written text calls `__builtin_trap`, which the fuzzer also records as a crash.

I compare written texts and not records. `BootInformationImpl` is equal only to itself, so an equality check would fail for a perfectly good second read, and its text form and hash depend on the object too. Comparing the output of `record::write` works for every type that goes through `exercise`, including the vector of `AppImpl`. It also asks no more than that the writer and reader agree, and makes no claim about whether the writer preserves every odd byte of the first input.

The shared header already has `fuzzing::roundTrip`, which makes the strict comparison. Switching to it is tempting, but its handler also covers the write, the text form and the hash, so a `Failure` there would still be swallowed. It has no comparison between the modes either. I prefer to keep the checks in this target, where both matter, and to leave the header and the other targets that may use it alone.

The comparison between modes follows from what the modes mean. Strict rejects undeclared keys and booleans other than true or false; lenient skips such keys and turns such booleans into false. Neither difference can arise once a strict read has succeeded, so reading the same bytes leniently must succeed and write the same `json`. The reverse does not hold, so I make this check only when the selected mode is strict. For `UserImpl`, the input `{"username":"a","sub":"b","x":1}` fails strictly and returns quietly both now and afterwards. Without `"x"`, the present code reads it, writes `{"username":"a","sub":"b"}` and ignores what the second read returns. The new code reads that text in both modes, expects the identical text each time, and then reads the original bytes leniently with the same expectation.

`userInfo` needs slightly different handling, because `ResponseUserInfo::fromUserInfo` reads a bare object while the record writes an envelope. For `{"sub":"42","age":7}` the written text is `{"data":{"sub":"42","age":"7"}}`. Today that text is thrown away. Afterwards it is read as a `ResponseUserInfo` in both modes and has to come out unchanged, and the record is printed and hashed as well. The input itself cannot be compared across modes, since `fromUserInfo` takes no mode, and that is why the comparison stays in `exercise` while the other checks are shared.

The configuration envelopes stay out of the read-back. The comment above `dataConfiguration` says their written form is not their read form, so reading the output again would raise false alarms. Their handlers still cover the later steps, and the header comment should say so instead of promising more. `basicConfiguration` does lack the hash that the top comment asks for, so I add `page.hashCode()`; there a sanitizer can at least catch a memory error. I expect the hash to support the page's field types, because the page is a value record, but the build has to confirm it.

No separate test is needed, since the target is itself the test. What it should pin down is that malformed bytes return without a crash, that a minimal valid record passes in both modes, and that a mismatch stops the run. The extra reads happen only after a success and should not throw in a healthy program, so a bad input still costs at most one exception. The one thing to check on the existing corpus is `CommentsImpl`: any numeric field there must print to a text that parses back to the same number, which is probably already so.

@@ -1,9 +1,13 @@
 // Any bytes through a catalogue record reader, in either mode (the first byte picks which). A
-// successful read must also write, print and hash without trouble, and its written text must
-// read again.
+// record that was read must also write, print and hash without trouble, and its written text
+// must read again in both modes and write the same text. Bytes that read strictly must read
+// leniently too, with the same written text. A break of these rules ends the run. The
+// configuration envelopes are only written, printed and hashed, and may fail while at it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,16 +31,35 @@
 
 namespace {
 
+// Reads `source` as T and traps unless the record writes exactly `json`. A Failure of the read
+// is left uncaught: it ends the run as the trap does.
+template <class T>
+void mustWriteSame(std::string_view source, Mode mode, const std::string& json) {
+    if (record::write(record::read<T>(source, mode)) != json) __builtin_trap();
+}
+
+// What holds for every record that was read, outside any handler. Gives its written text.
+template <class T>
+std::string checkRecord(const T& value) {
+    const std::string json = record::write(value);
+    (void)record::text(value);
+    (void)record::hash(value);
+    mustWriteSame<T>(json, Mode::Strict, json);
+    mustWriteSame<T>(json, Mode::Lenient, json);
+    return json;
+}
+
 template <class T>
 void exercise(std::string_view input, Mode mode) {
+    std::optional<T> value;
     try {
-        const T value = record::read<T>(input, mode);
-        const std::string json = record::write(value);
-        (void)record::text(value);
-        (void)record::hash(value);
-        (void)record::read<T>(json, Mode::Lenient);
+        value = record::read<T>(input, mode);
     } catch (const foundation::Failure&) {
+        return;  // not a T: the only failure allowed
     }
+    const std::string json = checkRecord(*value);
+    // The lenient mode accepts more than the strict one, never less.
+    if (mode == Mode::Strict) mustWriteSame<T>(input, Mode::Lenient, json);
 }
 
 // Records whose written form is not their read form (text-form field serializers) are only
@@ -56,15 +79,20 @@
         const auto page = record::read<DataBasicConfiguration>(input, mode);
         (void)record::write(page);
         (void)page.toString();
+        (void)page.hashCode();
     } catch (const foundation::Failure&) {
     }
 }
 
 void userInfo(std::string_view input, Mode) {
+    std::optional<ResponseUserInfo> answer;
     try {
-        (void)record::write(ResponseUserInfo::fromUserInfo(input));
+        answer = ResponseUserInfo::fromUserInfo(input);
     } catch (const foundation::Failure&) {
+        return;
     }
+    // The answer is a bare object but is written under "data", so only that text is read back.
+    (void)checkRecord(*answer);
 }
 
 constexpr std::array<fuzzing::Reader, 16> kReaders = {
